PartnerStore::Open reports success for a database file whose existing tables do not match what the store writes. If ad_views lacks a column, or partner_id in partners is not unique, the service starts normally. The trouble then shows only later, as pings or event batches that fail each time, or as a clash of partner ids that goes unnoticed. Open should return false for a file whose tables lack a column or a uniqueness constraint that the writes rely on. Its error text should give the file, the table and SQLite's reason. Files with matching tables must open as before.

Open sets the journal mode, runs kSchema and treats the store as ready if both succeed. kSchema uses CREATE TABLE IF NOT EXISTS, which is right for something that runs on every start. However, that clause only looks at the table's name. If a table called partners is already there with other columns or without its constraints, SQLite leaves it alone and reports success. So a successful kSchema proves that the tables exist, but not that they have the shape the rest of the class expects.

The mismatch comes out only when a statement that uses the table is prepared. In RecordPing the counter update names advertising_id, slug, views and last_seen, and it needs a key on (advertising_id, slug) as its conflict target. In AddEvents the insert names five columns of analytics_events. If one of those is missing, the prepare fails, and it fails again on every later call, because nothing repairs the table. Callers get an empty optional, which the header describes as a database failure, with no hint of the cause.

Take a file in which ad_views was created without last_seen. Under the present lines Exec(kSchema) succeeds and Open returns true. A ping for the slug "pairflow" then reaches the counter update, whose prepare fails because the column does not exist, so ok becomes false. As the comment there says, a failure at that point also undoes a partner id made just above. A new advertising id therefore never gets a partner id from this file, however often its game reports a view.

With the new lines the same file is refused in Open. FindMisfit prepares the counter update, gets no statement, and returns "table ad_views does not fit: " followed by SQLite's own message, which is along the lines of "table ad_views has no column named last_seen". Open puts the file path in front, closes the connection and returns false. The server already passes this text on when it starts, as "database: " plus the reason, so whoever runs it learns the cause at once, and no caller has to change.

The second example is quieter. Suppose partners has all its columns, but partner_id is not UNIQUE. No statement fails at present. INSERT OR IGNORE relies on the constraint to leave a clashing candidate out, and sqlite3_changes is how RecordPing learns about it. Without the constraint a clashing candidate is inserted, the change count is 1, and two advertising ids share one partner id. A clash is very unlikely, but the schema comment names this constraint as something RecordPing relies on, so I want Open to check it as well.

Preparing kAddPartner does not reveal that case, since OR IGNORE is valid with or without a UNIQUE constraint. I therefore add a statement that exists only for the check: an insert with ON CONFLICT (partner_id) DO NOTHING. SQLite refuses to prepare it unless a primary key or unique constraint matches the target. The counter update needs no such companion, because its own ON CONFLICT clause already demands the key on (advertising_id, slug). None of the checks calls Step, so no row is written and nothing has to be cleaned up in the tables.

I considered reading the columns through PRAGMA table_info and comparing them with a list. That would need a second description of each table, and the list could drift away from the SQL that really runs. Preparing the real statements avoids this, provided that the check and the methods use the same text. For that reason I move the three write statements into the constants kAddPartner, kCountView and kAddEvent, and RecordPing and AddEvents use them from there. Their SQL stays the same, so a matching file gets the same rows as it does now.

I check the writes and leave the SELECT statements where they are. The three writes together name every column that the schema declares, apart from the id of analytics_events, which SQLite fills in itself. The lookups read advertising_id, partner_id, slug and views, and these are all among the columns the writes name. Repeating the reads in the check would add constants without finding any further missing column.

Repairing the file is the other obvious answer, and I decide against it. Adding a missing column or rebuilding a table to gain a constraint changes stored data, and Open cannot know what an unexpected table was meant to hold. Refusing the file leaves the existing rows in place for someone to look at. Note that kSchema still runs before the check, so any table that is absent altogether is created even in a file that is then refused, just as it is today.

In Open I let both kinds of failure share one exit. An optional called problem holds either the message of a failed Exec or the result of FindMisfit, and the existing block reports it, closes the connection and sets db back to null. The text for a failed Exec remains the file, a colon and SQLite's message. One detail matters here: sqlite3_close refuses to close a connection that still has an unfinalized statement. The probe lives inside the loop body of FindMisfit, so it is gone before Open reaches the close, and the message is copied into a string before that.

The check has limits that I accept. A table with extra columns passes, which is good for harmless additions, but an extra NOT NULL column without a default would still make the insert fail when it runs. Declared column types are not compared either. What a prepare can prove is that the named columns and the conflict targets exist, and those are the two things the comments and the SQL depend on. The cost is four prepares per start, which is negligible.

Tests should create a file with plain SQLite calls and then open it through the store. One case leaves last_seen out of ad_views and expects false, with an error that contains "ad_views". Another declares partner_id without UNIQUE and expects "partners" in the error. A third opens a fresh file, records a ping, and reopens the same file with a second store, expecting success and the same partner id. The refused store should also still give 0 from AdViews, since db is null again.

@@ -3,7 +3,8 @@
  * methods hold the mutex for their whole run, because they share one connection and so one
  * transaction state. RecordPing and AddEvents work inside a transaction that ends in COMMIT or
  * ROLLBACK, while the read methods run a single SELECT. Open has to succeed first: until then db
- * is null, reads give 0 or an empty string, and writes give nullopt.
+ * is null, reads give 0 or an empty string, and writes give nullopt. Open refuses a file whose
+ * tables lack a column or a constraint that the writes need.
  */
 #include "partner/partner_store.h"
 
@@ -56,7 +57,8 @@
 
 // Open runs this on every start, hence IF NOT EXISTS. RecordPing relies on two constraints: UNIQUE
 // on partner_id exposes a clash of new ids, and the (advertising_id, slug) key is the conflict
-// target of its counter update.
+// target of its counter update. A table that is already there stays as it is, whatever its columns,
+// so Open calls FindMisfit afterwards.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS partners (
   advertising_id TEXT PRIMARY KEY,
@@ -80,6 +82,45 @@
 );
 )sql";
 
+// The writes of RecordPing and AddEvents. They stand here so that Open checks the very text that
+// runs later. Together they name every column that the read methods use.
+constexpr const char* kAddPartner =
+    "INSERT OR IGNORE INTO partners (advertising_id, partner_id, created) VALUES (?1, ?2, ?3);";
+constexpr const char* kCountView =
+    "INSERT INTO ad_views (advertising_id, slug, views, last_seen) VALUES (?1, ?2, 1, ?3) "
+    "ON CONFLICT (advertising_id, slug) DO UPDATE SET views = views + 1, last_seen = ?3;";
+constexpr const char* kAddEvent =
+    "INSERT INTO analytics_events (slug, seq, name, time, received) VALUES (?1, ?2, ?3, ?4, ?5);";
+
+// Only prepared, never run. SQLite rejects a conflict target without a matching constraint, so this
+// tells whether partner_id is unique. kAddPartner cannot: OR IGNORE is valid either way.
+constexpr const char* kUniquePartnerId =
+    "INSERT INTO partners (advertising_id, partner_id, created) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (partner_id) DO NOTHING;";
+
+struct TableCheck {
+    const char* table;
+    const char* sql;
+};
+
+constexpr TableCheck kTableChecks[] = {
+    {"partners", kAddPartner},
+    {"partners", kUniquePartnerId},
+    {"ad_views", kCountView},
+    {"analytics_events", kAddEvent},
+};
+
+// Says which table does not fit the writes and why; nullopt when they all fit. Preparing a statement
+// is enough to have SQLite look up its columns and its conflict target, and it changes no data.
+std::optional<std::string> FindMisfit(sqlite3* db) {
+    for (const TableCheck& check : kTableChecks) {
+        Statement probe(db, check.sql);
+        // The table is named here because SQLite's text on a missing constraint does not name it.
+        if (!probe) return std::string("table ") + check.table + " does not fit: " + sqlite3_errmsg(db);
+    }
+    return std::nullopt;
+}
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -113,8 +154,12 @@
         return false;
     }
     sqlite3_busy_timeout(db, 2000);
-    if (!Exec("PRAGMA journal_mode=WAL;") || !Exec(kSchema)) {
-        if (error) *error = file.string() + ": " + sqlite3_errmsg(db);
+    std::optional<std::string> problem;
+    if (!Exec("PRAGMA journal_mode=WAL;") || !Exec(kSchema)) problem = sqlite3_errmsg(db);
+    else problem = FindMisfit(db);
+    if (problem) {
+        if (error) *error = file.string() + ": " + *problem;
+        // No statement is left open here; with one, sqlite3_close would refuse.
         sqlite3_close(db);
         // Back to null, so that the other methods and the destructor treat the store as closed.
         db = nullptr;
@@ -143,7 +188,7 @@
     // A clash with an id already handed out is as likely as a lottery win; try again rather than fail.
     for (int attempt = 0; ok && partnerId.empty() && attempt < 5; ++attempt) {
         std::string candidate = NewPartnerId();
-        Statement add(db, "INSERT OR IGNORE INTO partners (advertising_id, partner_id, created) VALUES (?1, ?2, ?3);");
+        Statement add(db, kAddPartner);
         add.Bind(1, advertisingId).Bind(2, candidate).Bind(3, now);
         ok = add.Run();
         // With OR IGNORE a clash still counts as success but changes no row, so the change count
@@ -154,9 +199,7 @@
         // The first ping for a pair inserts views = 1 and later ones add to it, so a third ping
         // leaves 3. Being in the same transaction, a failure here also undoes a partner id made
         // just above.
-        Statement count(db,
-                        "INSERT INTO ad_views (advertising_id, slug, views, last_seen) VALUES (?1, ?2, 1, ?3) "
-                        "ON CONFLICT (advertising_id, slug) DO UPDATE SET views = views + 1, last_seen = ?3;");
+        Statement count(db, kCountView);
         count.Bind(1, advertisingId).Bind(2, slug).Bind(3, now);
         ok = count.Run();
     }
@@ -197,7 +240,7 @@
     const std::int64_t now = Now();
     bool ok = true;
     {
-        Statement add(db, "INSERT INTO analytics_events (slug, seq, name, time, received) VALUES (?1, ?2, ?3, ?4, ?5);");
+        Statement add(db, kAddEvent);
         // Checked before the loop so that a failed prepare is noticed even for an empty batch.
         // Otherwise an empty batch commits and returns an empty list, which is not the same as
         // nullopt.
